The Bitmap32 tests pass on inputs too simple to separate the documented rules from near misses. Nothing pins which corner names the background, the order in which a cleared pixel looks for a neighbour's colour, how smoothing counts clear neighbours, that alpha transfer never raises alpha, or how an image shrinks or scales on one axis. The background-removal and smoothing switches for images loaded from a bitmap are never turned on. Please cover these cases with values that can be worked out by hand, so a slip in sprite clean-up shows up here.

The present checks are correct, but most of them accept more than one rule. After RemoveBackground, the strip checks read three pixels that all lie in row 0. The outer two come back as 0x0000FF00, which is the colour of the opaque pixel between them. In a single row, top-left and bottom-left are the same pixel, and each cleared pixel has just one opaque neighbour to copy from. An implementation that took the background from the wrong corner, or searched the neighbours in another order, would still satisfy those three lines.

I know from the class declaration that the background is the colour of the bottom-left pixel, and that a cleared pixel takes the colour of its first opaque neighbour in the order left, right, up, down. To pin the corner I want a 2 by 2 checkerboard with red at top-left and green at bottom-left. Under the documented rule the two green pixels go clear and take red, so (1, 0) and (0, 1) both read 0x000000FF while (0, 0) stays 0xFF0000FF. If the top-left pixel were used instead, red would be cleared and the check on (0, 0) would fail.

For the neighbour order I use a 3 by 3 image whose centre and corners are background and whose four side pixels have the colours 1 to 4, numbered in search order. The first round must give the centre colour 1, from the left. I then turn that side pixel into background and build the bitmap again, so the next round must give 2, from the right. The last two rounds give 3 from above and 4 from below. One image would prove only that left comes first, whereas four rounds prove the whole order. The bottom-left pixel is background in every round, so the set of cleared pixels stays predictable.

The smoothing check has a similar limit. It reads one pixel in the middle of a 3 by 3 bitmap and expects 31, which is 255 minus seven steps of 32. That covers the point where subtraction has to stop, but it says nothing about a pixel with only a few clear neighbours. A version that lowered every edge pixel to a fixed 31 would pass.

I therefore add a five-pixel row: clear, white, clear, white, white. The first white pixel has two clear neighbours and must end at 191. The second has one and must end at 223, and the last touches no clear pixel and must stay at 255. These values are far from zero, so they do not depend on how the lower limit is handled. I read only the alpha byte, as the existing check does.

For SetAlphaFrom, the present source has brightness 96 and covers only column 0, where the result is 0x60112233. Plain assignment of the brightness would give the same 0x60 there as taking the smaller value does. The second check shows only that column 1 keeps 0x40 when it has no source pixel. The rule that alpha is the smaller of the two values needs a source brighter than the alpha already in place.

The bitmap already holds alphas 0x60 and 0x40 at that point, so I continue from it with a 3 by 2 source. White over column 0 must leave 0x60112233, where plain assignment would give 0xFF112233. Black over column 1 must give 0x00112233. The source is deliberately larger than the target in both directions, and its second row is black. If that row leaked into the only row of the target, column 0 would lose its alpha and the check would fail.

The resize checks cover only the enlargement to 4 by 4, where both axes grow together. I copy the enlarged bitmap into a separate object, because the original has to keep its size for any later use in the same test. Shrinking the copy to 2 by 2 must bring back 1, 2, 3 and 4. I choose this halving because each source block holds a single value, so the answer is the same whether the sample is taken at a block's corner or its centre. Shrinking to 1 by 1 would depend on that choice, so I leave it out.

Growing the same copy to 2 by 4 then separates the axes. The height doubles while the width stays at 2, so (1, 1) must read 2, (0, 2) must read 3 and (1, 3) must read 4. Code that swapped the two scale factors, or used one of them for both axes, would read the wrong pixel here, although the square case hides that mistake.

The last gap is the constructor that takes an IBitmap. The nearby check on the 8-bit source passes false for all three flags, and I want the two clean-up flags exercised separately and together. I use a 3 by 3 image with a white centre on red, and I give the source pixels zero alpha on purpose. The constructor must force alpha to 255 first and clean up afterwards. With both flags off, the corner reads 0xFF0000FF. With removal alone, (1, 0) becomes 0x00FFFFFF and the centre stays opaque. With smoothing alone nothing is clear, so the centre stays 0xFFFFFFFF. With both, the centre alpha drops to 31, which also shows that removal runs before smoothing.

Those four constructions share the same loading and deletion steps, so a small helper beside the existing one keeps the ownership of the TBitmap in one place. It always forces alpha, which is the mode this test needs. I do not add expectations for the other gradient kinds or for 24-bit sources, because I would have to guess their exact values. Every existing check stays as it is, and the new ones rest on the documented rules and on results the tests already establish.

@@ -17,6 +17,18 @@
 CBitmap32 Bitmap32Test_Of(int w, int h, const std::vector<uint32_t>& px)
 {
     return CBitmap32(px.data(), w, h);
+}
+
+// The same pixels taken through a TBitmap, with alpha forced to 255 and the two clean-up steps
+// of that constructor switched on or off.
+CBitmap32 Bitmap32Test_FromImage(int w, int h, const std::vector<uint32_t>& px,
+                                 bool removeBackground, bool smooth)
+{
+    BitmapLoader loader(px.data(), w, h);
+    TBitmap* image = loader.GetImage(0);
+    const CBitmap32 result(*image, removeBackground, smooth, false);
+    delete image;
+    return result;
 }
 }  // namespace
 
@@ -48,6 +60,24 @@
     EXPECT_EQ(strip.At(0, 0), 0x0000FF00u);
     EXPECT_EQ(strip.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(strip.At(2, 0), 0x0000FF00u);
+    // The bottom-left pixel names the background, not the top-left one: green goes, red stays.
+    CBitmap32 corner = Bitmap32Test_Of(2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu});
+    corner.RemoveBackground();
+    EXPECT_EQ(corner.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(corner.At(1, 0), 0x000000FFu);
+    EXPECT_EQ(corner.At(0, 1), 0x000000FFu);
+    // The centre takes the colour of its left, right, upper, then lower neighbour. Each round
+    // turns the neighbour just used into background, so the next one in the order must follow.
+    const uint32_t back = 0xFF0000FFu;
+    std::vector<uint32_t> around = {back, 0xFF000003u, back, 0xFF000001u, back,
+                                    0xFF000002u, back, 0xFF000004u, back};
+    const int order[4] = {3, 5, 1, 7};
+    for (int i = 0; i < 4; ++i) {
+        CBitmap32 cross = Bitmap32Test_Of(3, 3, around);
+        cross.RemoveBackground();
+        EXPECT_EQ(cross.At(1, 1), uint32_t(i + 1)) << i;
+        around[order[i]] = back;
+    }
     // An opaque pixel among eight clear ones is lowered seven times by 32: 255 to 31.
     std::vector<uint32_t> px(9, 0);
     px[4] = 0xFFFFFFFFu;
@@ -55,6 +85,13 @@
     dot.SmoothEdges();
     // 255 - 7 * 32 = 31; an eighth step would fall below zero.
     EXPECT_EQ(dot.At(1, 1) >> 24, 31u);
+    // Each clear neighbour takes its own 32: the first white pixel has two, the second one, and
+    // the last none.
+    CBitmap32 row = Bitmap32Test_Of(5, 1, {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    row.SmoothEdges();
+    EXPECT_EQ(row.At(1, 0) >> 24, 191u);
+    EXPECT_EQ(row.At(3, 0) >> 24, 223u);
+    EXPECT_EQ(row.At(4, 0) >> 24, 255u);
 }
 
 TEST(Bitmap32, AlphaTransferResizeBoundsAndParts)
@@ -64,6 +101,12 @@
     a.SetAlphaFrom(Bitmap32Test_Of(1, 1, {0xFF306090u}));  // brightness 96, only column 0
     EXPECT_EQ(a.At(0, 0), 0x60112233u);
     EXPECT_EQ(a.At(1, 0), 0x40112233u);
+    // White does not raise the alpha and black clears it. The third column and the second row of
+    // the source lie outside the common area.
+    a.SetAlphaFrom(Bitmap32Test_Of(3, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+                                          0xFF000000u, 0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ(a.At(0, 0), 0x60112233u);
+    EXPECT_EQ(a.At(1, 0), 0x00112233u);
     CBitmap32 quad = Bitmap32Test_Of(2, 2, {1, 2, 3, 4});
     // Each source pixel becomes a 2 by 2 block, so (2, 1) comes from (1, 0).
     quad.Resize(4, 4);
@@ -71,6 +114,18 @@
     EXPECT_EQ(quad.At(2, 1), 2u);
     EXPECT_EQ(quad.At(3, 3), 4u);
     EXPECT_EQ(quad.At(0, 2), 3u);
+    // Halving a copy takes one pixel from each block and gives the first image back.
+    CBitmap32 scaled(quad);
+    scaled.Resize(2, 2);
+    EXPECT_EQ(scaled.At(0, 0), 1u);
+    EXPECT_EQ(scaled.At(1, 0), 2u);
+    EXPECT_EQ(scaled.At(0, 1), 3u);
+    EXPECT_EQ(scaled.At(1, 1), 4u);
+    // Each axis has its own scale: here the rows double and the columns stay.
+    scaled.Resize(2, 4);
+    EXPECT_EQ(scaled.At(1, 1), 2u);
+    EXPECT_EQ(scaled.At(0, 2), 3u);
+    EXPECT_EQ(scaled.At(1, 3), 4u);
     const CBitmap32 clear(8, 8, 0, 0, 9);
     CBitmap32 empty = Bitmap32Test_Of(8, 8, std::vector<uint32_t>(64, 0x00FFFFFFu));
     // With no opaque pixel the bounds come back inverted, left 7 beyond right 0.
@@ -108,3 +163,20 @@
     delete copy;
     delete image;
 }
+
+TEST(Bitmap32, FromBitmapSourcesWithCleanUp)
+{
+    // A white centre on red. The source alpha is 0 throughout and is forced to 255 before any
+    // clean-up, so only removed background counts as clear.
+    std::vector<uint32_t> px(9, 0x000000FFu);
+    px[4] = 0x00FFFFFFu;
+    const CBitmap32 plain = Bitmap32Test_FromImage(3, 3, px, false, false);
+    EXPECT_EQ(plain.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(plain.At(1, 1), 0xFFFFFFFFu);
+    const CBitmap32 removed = Bitmap32Test_FromImage(3, 3, px, true, false);
+    EXPECT_EQ(removed.At(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(removed.At(1, 1), 0xFFFFFFFFu);
+    // Smoothing alone finds no clear pixel; after the removal it finds eight.
+    EXPECT_EQ(Bitmap32Test_FromImage(3, 3, px, false, true).At(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Bitmap32Test_FromImage(3, 3, px, true, true).At(1, 1) >> 24, 31u);
+}
